The in-use tests leave some failure paths unchecked and can hide what went wrong. Refusal is only tried for resetmodel and runmodel during a run. clearModel is never tried, and neither is any of the three calls from a handler's onReset. No test covers a guarded call that fails after deleting nodes or data. The bundle test would accept tables that were never filled, and a failure in its loop does not say which table it concerns. Please cover these cases, and have the bundle failures name the table, so that a regression is caught and easy to locate.

The tests concern what the engine does when code it has called does something it must not do, or deletes something that is still held. Those are error paths, so the tests should be strict about failures and clear when they report one. In several places they are not: some refusals are never provoked, a failing call is never tried, and the bundle test can pass for the wrong reason.

I start with the handler that provokes refusals during a run. It calls resetmodel for code 1 and runmodel for code 2, and catches std::logic_error to collect the message. The checks after the run expect three executed events, so one event reaches the handler and provokes nothing. Engine.h gives clearModel the same contract as the other two calls: it throws std::logic_error and changes nothing while the model is busy. The event with code 3 is the natural place to try it.

For clearModel I check the exception type and not the text. The wording of the resetmodel and runmodel refusals is collected into a string, but I have no certain source for the exact sentence clearModel uses, and guessing it would tie the test to an assumption. EXPECT_THROW with std::logic_error still separates a refusal from a failed run, because RunError derives from std::runtime_error.

The same handler is also the right place to look at modelBusy and busyMessage. At present modelBusy is only checked after the run, where it must be false. An engine that always answered false would pass that check. Asking inside the handler, where the answer must be true, closes the gap. For busyMessage I only require some text, and both checks print the event code if they fail.

After the run, the model should still hold the recorder. I look it up by name with childNamed and compare the result with the pointer a, which avoids reading through a if the model really was emptied. The closing resetmodel currently has no checks after it. I wrap it in EXPECT_NO_THROW and then expect the clock at 0, no pending events and an executed count of 0, down from the 3 that the run left.

A run is only one of the states in which these calls are refused, and a reset is another. Recorder has an onTimer hook but nothing comparable for onReset, and the support header is shared with other tests, so I prefer a small handler class local to this file. ResetCaller derives directly from KavrinEventHandler, because it needs neither the journal nor the speed variable. Its onReset counts the call and expects resetmodel, runmodel and clearModel each to throw std::logic_error.

The reset test has to show that onReset was really reached, otherwise the expectations inside it prove nothing. That is the purpose of the resets counter: it must be 0 after the object is created and 1 after one resetmodel. The test also expects that resetmodel itself does not throw, that the model is no longer busy afterwards, and that a run to time 1 goes through. That last check matters because a failed reset would leave the model unable to run.

The next gap is a call that ends in an exception. CallInProgress is a scope object, so its destructor also runs when an exception unwinds the stack, and what died inside has to be released then as well. The check at the end of the data test covers replacement outside any call, where the data goes at once. A count of open calls that went wrong during unwinding would either free memory too early or never free it, and a leak of that kind is easy to overlook.

I test it with guarded, since that is how the engine contains failures of module code. Two nodes get coupling data, and inside a guarded call one has its data replaced by text and the other is deleted, after which the call throws. guarded must return false and the console must contain "kavrin: inner call failed: gave up". While an outer call is still open, liveObjectCount must stay at the value taken before the failure. Once the outer call returns, it must be back at the value from before the second node and the data were created.

The same test then lets an outermost call fail, with no other call around it. A single coupling raises the count by one, and the failing call replaces it with text. The count must be back at the earlier value as soon as guarded returns. This differs from the nested case, because here the unwinding itself has to do the release.

The bundle test has a quieter weakness. Its schedule lambda adds 200 entries and returns the node without looking at the result. The loop later expects getbundlenrentries to be 0 for each of the three tables. Suppose adding entries stopped working and the count stayed at 0: under the present lines those three checks would still pass, although nothing had been taken away. With the count checked before the return, the same situation fails with 0 where 200 is expected, and the message names the table, for example "replaced was not filled". I also require bundleStorageBytes to be above 0, so that a later reading of 0 means something.

The loop over replaced, deleted and cleared has a reporting problem too. If getbundlevalue returned a value for the deleted table only, the failure would give the line in the loop body but not the table. A SCOPED_TRACE with the node's name adds "table deleted" to any failure in that pass. Reading the name of the deleted node is safe there because the calls are still open, so its memory is kept.

All of this uses functions that the engine's headers already declare, and no existing expectation is loosened. The part I would watch most closely is the class definition for ResetCaller, which has no variables of its own. defineClass and createinstance probably accept that, and an ASSERT_NE on the object makes the test stop with a clear failure if no object is created.

@@ -13,10 +13,33 @@
 
 class InUseTest : public EngineTest {};
 
+// A handler that tries, from its own onReset, what a reset must refuse.
+class ResetCaller : public KavrinEventHandler {
+public:
+    int resets = 0;
+
+    double onReset() override {
+        ++resets;
+        EXPECT_TRUE(kavrin::modelBusy());
+        EXPECT_FALSE(kavrin::busyMessage().empty());
+        EXPECT_THROW(kavrin::resetmodel(), std::logic_error);
+        EXPECT_THROW(kavrin::runmodel(100), std::logic_error);
+        EXPECT_THROW(kavrin::clearModel(), std::logic_error);
+        return 0;
+    }
+};
+
+ObjectDataType* resetCallerFactory(const char*) { return new ResetCaller; }
+
 TEST_F(InUseTest, ResetAndRunAreRefusedFromTheCodeTheyCall) {
     TreeNode* a = newRecorder("a");
     std::string refused;
     recorder(a)->onTimer = [&](TreeNode*, int code) {
+        EXPECT_TRUE(kavrin::modelBusy()) << "in event " << code;
+        EXPECT_FALSE(kavrin::busyMessage().empty()) << "in event " << code;
+        if (code == 3) {
+            EXPECT_THROW(kavrin::clearModel(), std::logic_error);
+        }
         try {
             if (code == 1) kavrin::resetmodel();
             if (code == 2) kavrin::runmodel(100);
@@ -35,7 +58,26 @@
     EXPECT_EQ(kavrin::eventsExecuted(), 3u);
     EXPECT_EQ(kavrin::time(), 10);
     EXPECT_FALSE(kavrin::modelBusy());
-    kavrin::resetmodel();  // the script's own again
+    EXPECT_EQ(kavrin::childNamed(model(), "a"), a) << "the refused clearModel changed the model";
+    EXPECT_NO_THROW(kavrin::resetmodel());  // the script's own again
+    EXPECT_EQ(kavrin::time(), 0);
+    EXPECT_EQ(kavrin::pendingEvents(), 0u);
+    EXPECT_EQ(kavrin::eventsExecuted(), 0u);
+}
+
+TEST_F(InUseTest, ResetRunAndClearAreRefusedFromAHandlersOnReset) {
+    TreeNode* callerClass = child("ResetCaller", recorderLibrary());
+    kavrin::defineClass(callerClass, "ResetCaller", resetCallerFactory);
+    TreeNode* a = createinstance(callerClass, model(), 0);
+    auto* caller = static_cast<ResetCaller*>(kavrin::objectOf(a));
+    ASSERT_NE(caller, nullptr) << "the class made no object";
+    ASSERT_EQ(caller->resets, 0);
+    // The refusals stay with the handler: the reset around them succeeds.
+    EXPECT_NO_THROW(kavrin::resetmodel());
+    ASSERT_EQ(kavrin::objectOf(a), caller);
+    EXPECT_EQ(caller->resets, 1);
+    EXPECT_FALSE(kavrin::modelBusy());
+    EXPECT_NO_THROW(kavrin::runmodel(1));
 }
 
 TEST_F(InUseTest, AHandlerThatDeletesItsOwnNodeRunsOnThroughKeptMemory) {
@@ -103,6 +145,38 @@
     EXPECT_EQ(kavrin::liveObjectCount(), before);
 }
 
+TEST_F(InUseTest, ACallThatFailsIsReportedAndWhatDiedInItIsStillFreed) {
+    TreeNode* taken = child("taken");
+    const std::size_t before = kavrin::liveObjectCount();
+    TreeNode* deleted = child("deleted");
+    const double deletedId = kavrin::nodeId(deleted);
+    nodeadddata(taken, kavrin::kindCoupling);
+    nodeadddata(deleted, kavrin::kindCoupling);
+    const std::size_t held = kavrin::liveObjectCount();
+    {
+        kavrin::CallInProgress outer;
+        EXPECT_FALSE(kavrin::guarded("inner call", [&] {
+            kavrin::CallInProgress inner;
+            kavrin::sets(taken, "text now");
+            kavrin::deleteNode(deleted);
+            throw std::runtime_error("gave up");
+        }));
+        EXPECT_NE(console().find("kavrin: inner call failed: gave up"), std::string::npos) << console();
+        EXPECT_FALSE(kavrin::isAlive(deletedId));
+        EXPECT_EQ(kavrin::liveObjectCount(), held) << "freed while the outer call was open";
+    }
+    EXPECT_EQ(kavrin::liveObjectCount(), before) << "not freed when the outer call returned";
+    // An outermost call that fails frees on its own way out.
+    nodeadddata(taken, kavrin::kindCoupling);
+    ASSERT_EQ(kavrin::liveObjectCount(), before + 1);
+    EXPECT_FALSE(kavrin::guarded("outermost call", [&] {
+        kavrin::CallInProgress call;
+        kavrin::sets(taken, "again");
+        throw std::runtime_error("gave up");
+    }));
+    EXPECT_EQ(kavrin::liveObjectCount(), before) << "not freed when the outermost call failed";
+}
+
 // A bundle is the one kind of data that goes at once inside a call: nothing
 // but the host's bundle functions holds one. Under the sanitizers any read
 // of a bundle after its node gave it up fails this test.
@@ -114,6 +188,9 @@
         addbundlefield(b, "breakRank", 1, 0);
         addbundlefield(b, "starTime", 1, 0);
         for (int i = 0; i < 200; ++i) addbundleentry(b, 1, i, none, none, none, none, none, none, none, none);
+        // A table never filled would pass the checks for an empty one below.
+        EXPECT_EQ(getbundlenrentries(b), 200) << name << " was not filled";
+        EXPECT_GT(kavrin::bundleStorageBytes(b), 0u) << name << " holds no memory";
         return b;
     };
     TreeNode* replaced = schedule("replaced");
@@ -126,6 +203,7 @@
         kavrin::deleteNode(deleted);
         nodeadddata(cleared, kavrin::kindNumber);
         for (TreeNode* b : {replaced, deleted, cleared}) {
+            SCOPED_TRACE("table " + kavrin::getname(b));
             EXPECT_EQ(getbundlenrentries(b), 0);
             EXPECT_TRUE(getbundlevalue(b, 0, Variant(1)).isNull());
             EXPECT_EQ(addbundleentry(b, 1, 2, none, none, none, none, none, none, none, none), 0);
